The batch tests can pass while the file they read back is wrong. A walk through a file by key takes a read error for the end of the file. The eight-record test compares the batch's file only with one built by single writes, so a fault common to both goes unseen. The test that outgrows the map looks at a handful of statuses and a count, although a repeated batch could damage any record. A walk should fail unless it ends at the end of the file, and both tests should compare contents and order under each key with the records that were accepted.

The weak point is `in_order`. It positions with `start`, then appends records while `read_next(...).ok()` holds, and returns what it has collected. The status that ends the loop is discarded, so "10" at the end of the file and a class 9 error look the same to the caller. A failed `start` is also silent: the function returns an empty string without recording a failure.

Take the eight-record test, where six records are on file. If `read_next` delivers all six and then returns 9/076 instead of "10", the present loop stops with 240 bytes in `out`. The size check against `6u * 40` holds, and so does the comparison with the other file. With the final status kept in `s` and compared with `kAtEnd`, the same run fails and says that it stopped after 6 records.

The second weakness is what the walk is compared with. The loop over the three keys compares file `a` with file `b`, and nothing there says what either of them should contain. The batch write and the single write probably share much of their code, so a fault in the shared part would give two equal but wrong files. I keep that comparison, because equal outcomes are the point of the test, and add one against the records themselves: those in `before`, plus those in `batch` whose expected status is of class 0.

The map test needs this most. A batch that runs out of map starts again from its beginning, and that is exactly where a record could be lost, overwritten or filed out of order. Today the test checks the statuses at indexes 0, 1, 2 and `n`, the number of records and the result of `check()`. According to its description, `check()` compares alternate key entries with records, so it finds inconsistency and not consistent but wrong contents.

A concrete case is the refused record, `rec(17, "AGAIN", 99999)`. Suppose the engine reported "22" for it but replaced record 17 anyway, with its alternate keys updated to match. The count would still be 5000 and `check()` would probably find nothing, so the test would pass. When the walk along key 0 is compared with the accepted records, the fixed-length record at position 17 reads AGAIN where ODD is wanted, and the failure names record 17.

To say what should be there I need an independent ordering. A small helper, `sorted_by_key`, takes the accepted records in the order of writing and a `KeyDef`, and applies `std::stable_sort` to the bytes of that key. Stability matters for key 1, where many records share a value: equal keys stay in the order of writing, which is the order that the test already expects for the two SMITH records. `std::string::compare` orders characters as unsigned bytes, and these keys hold only letters, digits and spaces. Taking offset and length from the definition that opened the file avoids writing the key layout down a second time.

I could have written the expected sequences out by hand for the six records, but that does not carry over to 5000. I could also have built a second file with single writes in the map test, as the first test does. That would be slower, and it would still leave both files open to a common fault. Sorting the inputs in memory does not involve the engine at all.

The statuses in the map test deserve the same care. Since names alternate between EVEN and ODD, the first two records introduce the two values, and each later accepted record repeats one of them. Every index from 2 up to but not including `n` must therefore hold `kDuplicateAlt`. Today a status at index 3 that was never filled in would pass. A loop with `ASSERT_EQ` covers the range, includes the old check at index 2, and stops at the first bad record instead of reporting thousands.

Failure output affects how I write the last comparison. Each string in the map test is 200000 bytes long, and a plain `EXPECT_EQ` on the two of them would print both in full. I compare the sizes first and then go through the strings 40 bytes at a time, so that the message shows one pair of records and its position. The six-record test can keep comparing whole strings.

The new expectations hold for correct behaviour. `start` is already required to return `kOk` before anything is read, and the walk begins with a record of NUL bytes, which sorts before each key in use. In the eight-record test the accepted records number six, in agreement with the count checked just above the loop. Key 1 should give BROWN, the two JONES records, the two SMITH records and TAYLOR. The only new dependency is the standard `<algorithm>` header, for the sort.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -54,11 +55,29 @@
     return d;
   }
 
-  // Every record in the order of key `k`.
+  // `records`, given in the order of writing, as a file should deliver them
+  // in the order of `key`: duplicates stay in the order of writing.
+  static std::string sorted_by_key(std::vector<std::string> records,
+                                   const KeyDef& key) {
+    std::stable_sort(records.begin(), records.end(),
+                     [&key](const std::string& x, const std::string& y) {
+                       return x.compare(key.offset, key.length, y, key.offset,
+                                        key.length) < 0;
+                     });
+    std::string out;
+    for (const std::string& r : records) out += r;
+    return out;
+  }
+
+  // Every record in the order of key `k`. Reading has to stop at the end of
+  // the file: any other status there fails the test.
   static std::string in_order(File& f, int k) {
     std::string out, r(40, '\0');
-    if (f.start(k, r.data()) != kOk) return out;
-    while (f.read_next(r.data()).ok()) out += r;
+    Status s = f.start(k, r.data());
+    EXPECT_EQ(s, kOk) << "start on key " << k;
+    if (s != kOk) return out;
+    while ((s = f.read_next(r.data())).is_class0()) out += r;
+    EXPECT_EQ(s, kAtEnd) << "after " << out.size() / 40 << " records";
     return out;
   }
 
@@ -116,11 +135,16 @@
   uint64_t n = 0;
   ASSERT_EQ(a.count(&n), kOk);
   EXPECT_EQ(n, 6u);
+  std::vector<std::string> on_file = before;
+  for (size_t i = 0; i < batch.size(); ++i) {
+    if (expected[i].is_class0()) on_file.push_back(batch[i]);
+  }
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
     std::string ra = in_order(a, k);
     EXPECT_EQ(ra.size(), 6u * 40);
     EXPECT_EQ(ra, in_order(b, k));
+    EXPECT_EQ(ra, sorted_by_key(on_file, da.keys[k]));
   }
   // Among duplicates of SMITH the batch kept the order of writing.
   std::string smith = rec(0, "SMITH", 0);
@@ -160,7 +184,11 @@
   reload_settings_for_tests();
   const int n = 5000;
   std::string records;
-  for (int i = 0; i < n; ++i) records += rec(i, i % 2 ? "ODD" : "EVEN", i);
+  std::vector<std::string> on_file;
+  for (int i = 0; i < n; ++i) {
+    on_file.push_back(rec(i, i % 2 ? "ODD" : "EVEN", i));
+    records += on_file.back();
+  }
   records += rec(17, "AGAIN", 99999);  // refused
   std::vector<Status> statuses(n + 1);
   size_t written = 0;
@@ -169,7 +197,9 @@
   EXPECT_EQ(written, static_cast<size_t>(n));
   EXPECT_EQ(statuses[0], kOk);
   EXPECT_EQ(statuses[1], kOk);
-  EXPECT_EQ(statuses[2], kDuplicateAlt);
+  for (int i = 2; i < n; ++i) {
+    ASSERT_EQ(statuses[i], kDuplicateAlt) << "record " << i;
+  }
   EXPECT_EQ(statuses[n], kDuplicateKey);
   ASSERT_EQ(f.close(), kOk);
   ASSERT_EQ(f.open(d, OpenMode::kInput), kOk);
@@ -177,6 +207,17 @@
   ASSERT_EQ(f.count(&count), kOk);
   EXPECT_EQ(count, static_cast<uint64_t>(n));
   EXPECT_EQ(f.check(), 0u);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const std::string got = in_order(f, k);
+    const std::string want = sorted_by_key(on_file, d.keys[k]);
+    ASSERT_EQ(got.size(), want.size());
+    // Record by record, so that a failure prints one and not all of them.
+    for (size_t at = 0; at < want.size(); at += 40) {
+      ASSERT_EQ(got.substr(at, 40), want.substr(at, 40))
+          << "record " << at / 40;
+    }
+  }
   EXPECT_GT(fs::file_size(paths_.back()), 65536u);
 }
 
